In the regular-expression mode with automatic literals, editing next to a separator that is already in the text can throw away everything behind it. With the mask `\d{1,2}-\d\d`, typing 2 after the 1 of "1-34" leaves "12-". With nothing selected, deleting the 2 of "12-34" with Backspace or Delete leaves "1". In these cases the separator already shown should serve the new text, giving "12-34" and "1-34", so that users do not have to retype the rest. Edits after which the remaining text already fits must keep their present result, and text that fits neither way is still cut.

The mode keeps the text as a head left of the caret and a tail right of it. Every typed or deleted character carries its forced run with it, meaning the characters that the expression allows as the only continuation. After an edit the tail is tested and is either completed or cut. That works for masks of fixed width, but it goes wrong when a part of the mask may vary in length.

Take the mask `\d{1,2}-\d\d` and the text "1-34" with the caret after the 1. After one digit the expression allows another digit or the dash, so nothing is forced there. After a second digit only the dash can follow, so typing 2 makes the automaton report "-" as forced. `PressChar` copies that into `forced`, appends both `ch` and `forced` to `headText_`, and sends both to the edit.

The head is now "12-", but the tail is still "-34", and the edit shows "12--34". The expression wants a digit after "12-", so the tail cannot follow and `CheckTailAfterEdit` cuts it. The user is left with "12-" although "12-34" is a perfectly good text. The dash was typed a second time while the first one was still standing in the tail.

Deleting has the mirrored problem. In "12-34" with the caret at 3, `PressBackspace` steps back over the dash and the 2, so `count` is 2, two backspaces are sent and the head becomes "1". The tail "34" cannot follow "1", because after "13" only a dash is allowed, so it is cut and only "1" remains. `PressDelete` at caret 1 arrives at the same place: `count` is 2, the tail shrinks from "2-34" to "34", and that is cut too.

In all three cases the run already stands between the edited character and the rest, and the rest still needs it. Typing should therefore use the run that is there, and deleting should leave it there. I want to decide this before any key goes to the edit, because a cut tail cannot be recovered from the mode's own strings afterwards.

For typing, I first ask whether the tail follows the head together with the typed run. If it does, everything happens as now. If it does not, I step the automaton back over the run, so that it stands right after `ch`, and ask again. A tail that fits from there must itself begin with the forced characters, since nothing else is allowed at that point. I then feed the run again, which puts the automaton back after it.

Comparing the start of `tailText_` with `forced` as strings would be shorter, but I prefer to let the automaton decide. Under `CaseInsensitive` the expression may accept a letter in a different case from its own, and a plain comparison would miss a literal that is shown differently. For the same reason the head takes the run from the tail, not from `forced`, so it holds exactly what the edit shows. The tail also has to be at least as long as the run, otherwise there is no complete run to take over.

When the run is taken over, only `ch` is sent to the edit. The caret then has to pass the separator, so I set it to the length of the head with `SetSelStartInternally`, which does not call back into the mode. For the example, sending 2 turns "1-34" into "12-34", the head is "12-", the tail is "34", and the caret goes to 3. That is where the caret also ends when the run is typed.

For deleting, both keys need the same decision, so it goes into one small file-local template. It tests the shortened tail first, and only if that fails does it put the run in front and test again. If neither form fits, the tail is restored to its shortened state and the cut happens as today. As a member function it would need a declaration in the header, so it stays outside the class and receives the tail, the run and the test as arguments.

The keys sent have to match that decision. Backspace starts behind the separator, so when the run stays I place the caret one position after the shortened head and send a single `'\b'`. In "12-34" that means caret 2, the 2 disappears, and "1-34" remains with the caret at 1. Delete already stands in front of the character, so one `VK_DELETE` is enough. There I also move the sending behind the step back, because the number of keys is known only after the automaton is at the end of the head again.

The tests must run with auto-complete off, since the tail spells out its forced characters. `WithoutAutoComplete` does that, switches it on again and steps back over anything that the switch forces. It also clears the records, so `forced`, `count` and `run` are all taken beforehand. I call it only when there is a run to decide about, so edits without forced characters take the same path as before.

I keep the present result first on purpose. With `\d{1,2}-\d{1,2}` and "12-3", deleting the 2 leaves the tail "3", which can follow "1", so that edit still treats the 3 as the second digit. One could argue for keeping the dash there as well, but that would alter an edit that loses no text. In the same way, with `\d\d-\d\d` neither "34" nor "-34" can follow "1", so deleting the 2 of "12-34" still leaves "1".

Deleting a selection stays as it is. There the characters to remove come from the selection, and the branch that handles it finishes before the code I am changing. Replacing a selection by typing does reach the new decision in `PressChar`, which is right, because the remaining tail may begin with the separator in that case too. The comment at the top of the file describes how runs are typed and deleted, so it needs a sentence about a run that is already in place.

A test should use `\d{1,2}-\d\d` and pin the text and the caret for the three keys: "12-34" with the caret at 3 after typing, and "1-34" with the caret at 1 after Backspace and after Delete. It should also type a further character or move the caret afterwards, since a head or automaton that disagrees with the display shows up only at the next key. The fixed mask, and the case in which the shortened tail fits by itself, belong beside these as checks that their results have not moved.

@@ -5,7 +5,8 @@
  * give the number of characters to move, send or delete. The editing keys first synchronise with
  * the caret and then clear the records, because synchronising fills them too. Inherited work that
  * goes character by character runs with auto-complete off. After an edit the tail is tested again
- * and either completed or cut.
+ * and either completed or cut. A forced run that already stands before the tail is not typed a
+ * second time, and it is not deleted, when the tail could not follow the head otherwise.
  */
 #include "controls/editors/mask_edit/kx_mask_edit_reg_expr_ex_mode.h"
 
@@ -14,6 +15,22 @@
 #include "controls/editors/mask_edit/kx_mask_edit.h"
 #include "platform/core/variant/variant.h"
 #include "platform/user/input/virtual_keys.h"
+
+namespace {
+
+// For a deletion that is about to take Run away from before Tail: puts Run in front of Tail when
+// Tail can follow the head only that way, and answers whether it did. Fits tests Tail as it stands
+// against the end of the head. A tail that fits without the run, or not even with it, is unchanged.
+template <class F>
+bool GiveRunBack(std::string& Tail, const std::string& Run, F Fits) {
+  if (Fits()) return false;
+  Tail.insert(0, Run);
+  if (Fits()) return true;
+  Tail.erase(0, Run.size());
+  return false;
+}
+
+}  // namespace
 
 TkxMaskEditRegExprExMode::TkxMaskEditRegExprExMode(TkxCustomMaskEdit* AEdit, TkxCustomMaskEditProperties* AProperties)
     : TkxMaskEditRegExprMode(AEdit, AProperties) {
@@ -278,12 +295,35 @@
   takenSelection_.clear();
   const std::string forced = addedChars_;
   headText_ += ch;
-  headText_ += forced;
+  // The forced run may stand at the start of the tail already: typing 2 after the 1 of "1-34"
+  // forces the dash that is there. Typed again, it would leave a tail that cannot follow.
+  bool runInTail = false;
+  if (!forced.empty() && tailText_.size() >= forced.size()) {
+    WithoutAutoComplete([&] {
+      if (TailFits()) return;
+      // Auto-complete is off, so one step back undoes one character. A tail that fits right after
+      // the typed character begins with the run, since nothing else can continue there.
+      for (std::size_t i = 0; i < forced.size(); ++i) expression_->StepBack();
+      runInTail = TailFits();
+      for (char again : forced) expression_->Advance(again);
+    });
+  }
+  if (runInTail) {
+    headText_ += tailText_.substr(0, forced.size());
+    tailText_.erase(0, forced.size());
+  } else {
+    headText_ += forced;
+  }
   // The mode types everything itself and returns False, which keeps the text edit from typing the
   // key as well. The text must be in the edit before the tail is checked, since DropTail works on
   // the displayed text.
   Edit()->SendChar(ch);
-  for (char typed : forced) Edit()->SendChar(typed);
+  if (runInTail) {
+    // The run is shown already: the caret only passes it.
+    Edit()->SetSelStartInternally(Integer(headText_.size()));
+  } else {
+    for (char typed : forced) Edit()->SendChar(typed);
+  }
   CheckTailAfterEdit();
   return false;
 }
@@ -314,8 +354,20 @@
     return false;
   }
   const std::size_t count = std::min(std::size_t(removedCount_) + 1, headText_.size());
+  // What follows the deleted character: the dash when the 2 of "12-34" goes.
+  const std::string run = headText_.substr(headText_.size() - count + 1);
   headText_.erase(headText_.size() - count);
-  for (std::size_t i = 0; i < count; ++i) edit->SendChar('\b');
+  bool runStays = false;
+  if (!run.empty()) {
+    WithoutAutoComplete([&] { runStays = GiveRunBack(tailText_, run, [this] { return TailFits(); }); });
+  }
+  if (runStays) {
+    // The caret goes between the character and its run, so that only the character is deleted.
+    edit->SetSelStartInternally(Integer(headText_.size()) + 1);
+    edit->SendChar('\b');
+  } else {
+    for (std::size_t i = 0; i < count; ++i) edit->SendChar('\b');
+  }
   CheckTailAfterEdit();
   return false;
 }
@@ -345,9 +397,16 @@
   // back below returns the automaton to the end of the head.
   expression_->Advance(ch);
   const std::size_t count = std::min(1 + addedChars_.size(), tailText_.size());
-  for (std::size_t i = 0; i < count; ++i) edit->SendKeyDown(VK_DELETE);
+  const std::string run = tailText_.substr(1, count - 1);
   tailText_.erase(0, count);
   expression_->StepBack();
+  bool runStays = false;
+  if (!run.empty()) {
+    WithoutAutoComplete([&] { runStays = GiveRunBack(tailText_, run, [this] { return TailFits(); }); });
+  }
+  // The caret stands before the character, so a single key deletes it and leaves the run.
+  const std::size_t keys = runStays ? 1 : count;
+  for (std::size_t i = 0; i < keys; ++i) edit->SendKeyDown(VK_DELETE);
   CheckTailAfterEdit();
   return false;
 }
